Db::Cursor promises the rows of a SELECT as they arrive, on a connection of its own, with the same parameters as select(). The database connection tests have no case that reads through it, so a cursor that cut a long value, lost its last rows or disturbed the program's own connection would go unnoticed. Please cover it: typed values, NULLs and field names, parameters, errors, uncommitted data, a refused connection, reading in pages to the end, empty results, leaving early, filling a grid, and working beside a busy or lost connection. The existing checks must stay.

The connection header offers two ways to read rows. select() fetches everything before it returns, and Db::Cursor hands rows over as they arrive, on a connection that it makes from the settings it is given. These tests judge the first way closely. The round-trip case, for example, checks the photo and the long text field by field, but only in a result that came from select(). I want the same strictness for the cursor.

The two paths can fail differently. A complete result lets the client know every value's length before it hands anything over. A cursor probably meets each row without knowing what follows, so its weak points are likely to be long values, space reused from one row to the next, and the end of the rows. Checks on select() alone say little about those points.

The most direct way would be to repeat the field checks of the round trip for a cursor. That doubles a dozen expectations and leaves two lists to keep in step. Since select() is already checked against literal values there, it is enough to run one statement both ways and compare the results. I put that in expectCursorAgrees(), which compares the column names, the number of rows and then each value with Value's own equality. That equality covers the stored type as well, so a decimal that came back as a double would be reported even if the number looked right.

The round-trip table holds one row when its present checks run. I add a second one with the short values 'b', 'x' and 'y' and the other fields left NULL. Reading by ascending id puts the 200010-byte photo before the one-byte blob, and descending id puts it after. If a cursor cut the photo to 65535 bytes, the present lines would still pass because they never look at a cursor. With the new comparison, the field b differs from what select() gives and the failure names it.

Reading to the end needs one rule, and the header gives it: fetch() returns at most the number asked for, and fewer once the end is reached. readToEnd() therefore stops at the first page shorter than its step. I prefer this to looping on atEnd(), because the header does not say whether atEnd() is already true after a full page that happens to be the last one. I ask atEnd() only where the contract settles the answer: false while rows remain, and true after a short page.

The paging case makes this concrete. With i running from 1 to 7 and :MIN bound to 2, pages of two must give 3 and 4, then 5 and 6, then 7 alone, then nothing. After that, four rows are read with steps of 1, 3, 4, 5 and 100. Steps 1 and 4 end on a full page and need an empty one to finish, while the other three end on a short page. Each step must give 1, 2, 3, 4, so a row dropped or repeated at a page boundary shows up.

An empty result deserves its own case, because a grid still needs its headings when there are no rows. I expect the names id and i, no rows, and atEnd() true after the first fetch. I ask for the column names after that fetch, so the test does not depend on when the cursor learns them.

Errors need some care about their timing. The header does not say whether a bad statement fails when the cursor is made or at the first fetch(). I construct the cursor and fetch inside the same try block, so either moment is accepted, while the error itself is held to the existing standard. The missing table must carry code 1146, and an unset :T must give a text that contains T, exactly as the neighbouring checks demand of execute(). A refused port is checked in the same tolerant way.

Hostile text is used today as a value to insert. For a cursor the matching use is a condition, so I search longo for that text and expect the one row that holds it, and then count both rows again. If the text were taken as SQL, the search would fail or the count would change.

A cursor has its own session, and this has a consequence that a caller could trip over: it does not see what the program's connection has written but not committed. The transaction case is the right place to pin that down. Before commit() the cursor must return no rows, and a new cursor after commit() must return one. This also shows that the cursor does not borrow the connection whose settings it was given.

The main reason for a cursor is that other statements go on while it is half read. A handful of small rows would probably all sit in network buffers after the first fetch and prove little, so I fill 400 rows with 20000 characters each, eight million in all. After three rows the other connection inserts 401 and changes 400 to 0. The cursor must still deliver 397 more rows ending in 400, because a plain select reads the snapshot from its start. The same data serves the case where the cursor is left after one row and both kinds of connection must still work.

For lost connections I choose the situation that can be staged without guessing: the program's session is killed inside a transaction while a cursor is half read. The cursor has 3 to 6 still to give and must give them. The connection itself must go on refusing statements until rollback(), and the uncommitted 7 must be gone. I leave out killing the cursor's own session, since some of its rows may already have reached the client and the header does not promise what the reader then sees.

The grid case closes the circle, because showing the first rows early is what the header names as the cursor's use. I build a ResultSet from the cursor's columns and its first page and hand it to the model. The table holds two rows by then, so a row count of 1 shows that only the fetched page is in the grid, and its cells must equal the texts already checked.

For support, the fixture gains fillNumbers(), and the helpers stand beside the fixture, where the lost-connection tests further down can use them too. I include the vector header because the file now names that type itself, and the opening comment explains where the cursor cases belong. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,11 @@
  * first. In the lost-connection tests the order of steps matters: the session id is read while the
  * connection is idle, then the session is killed, and only then is the next or the waiting
  * statement judged.
+ *
+ * Db::Cursor promises the rows that select() gives, but as they arrive and on a connection of its
+ * own. Where a case of select() has a counterpart for the cursor, the two stand in the same test;
+ * what only a cursor can do (pages, an early end, reading beside other statements) has tests of
+ * its own.
  */
 #include "DbConnection.h"
 #include "DbTableModel.h"
@@ -15,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,8 +40,56 @@
             "longo text)"));
     }
 
+    // Adds rows whose i runs from 1 to count in the order of id, each with a text of textLength
+    // characters in longo when one is asked for.
+    void fillNumbers(int count, int textLength = 0) {
+        QStringList values;
+        for (int i = 1; i <= count; ++i)
+            values << QStringLiteral("(%1)").arg(i);
+        db.execute(QStringLiteral("insert into tipos (i) values ") + values.join(QStringLiteral(", ")));
+        if (textLength > 0)
+            db.execute(QStringLiteral("update tipos set longo = :L"), {{"L", QString(textLength, u'x')}});
+    }
+
     Db::Connection db{TestDatabase::settings()};
 };
+
+// Reads what is left of a cursor, `step` rows at a time. Only a page shorter than asked for tells
+// that the end is reached; when the last page is full, an empty one follows it.
+std::vector<Db::Row> readToEnd(Db::Cursor& cursor, int step) {
+    std::vector<Db::Row> rows;
+    for (;;) {
+        const std::vector<Db::Row> page = cursor.fetch(step);
+        rows.insert(rows.end(), page.begin(), page.end());
+        if (static_cast<int>(page.size()) < step)
+            return rows;
+    }
+}
+
+// The field i of each row, in the order of the rows.
+std::vector<qint64> numbersOf(const std::vector<Db::Row>& rows) {
+    std::vector<qint64> numbers;
+    for (const Db::Row& row : rows)
+        numbers.push_back(row[u"i"].toInt());
+    return numbers;
+}
+
+// Runs one statement through select() and through a cursor and expects the same names and values.
+// Values are compared with their types, so a decimal that arrived as a double is a difference.
+void expectCursorAgrees(Db::Connection& connection, const QString& sql, const Db::Params& params = {}) {
+    SCOPED_TRACE(sql.toStdString());
+    const Db::ResultSet whole = connection.select(sql, params);
+    Db::Cursor cursor(connection.settings(), sql, params);
+    const std::vector<Db::Row> arrived = readToEnd(cursor, 2);
+    EXPECT_EQ(cursor.columns()->names(), whole.columns->names());
+    ASSERT_EQ(arrived.size(), whole.rows.size());
+    for (size_t r = 0; r < arrived.size(); ++r) {
+        ASSERT_EQ(arrived[r].size(), whole.rows[r].size());
+        for (int c = 0; c < arrived[r].size(); ++c)
+            EXPECT_TRUE(arrived[r].at(c) == whole.rows[r].at(c))
+                << "row " << r << ", field " << whole.columns->names().at(c).toStdString();
+    }
+}
 
 TEST_F(DbConnectionTest, EveryValueTypeRoundTrips) {
     // The byte 0xff never occurs in valid UTF-8, so the photo comes back equal only if it travels
@@ -79,6 +133,13 @@
     EXPECT_EQ(row[u"ts"].toDateTime(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     EXPECT_EQ(row[u"b"].toBlob(), photo);
     EXPECT_EQ(row[u"longo"].toString(), longText);
+
+    // The values above are now known to be right in select(), so a cursor only has to agree with
+    // it. A short row, mostly NULL, is read once after the large one and once before it: nothing
+    // of the large values may show through, and none may be cut to the size of the short ones.
+    db.execute(QStringLiteral("insert into tipos (t, b, longo) values ('b', 'x', 'y')"));
+    expectCursorAgrees(db, QStringLiteral("select * from tipos where id >= :ID order by id"), {{"ID", 1}});
+    expectCursorAgrees(db, QStringLiteral("select * from tipos where id >= :ID order by id desc"), {{"ID", 1}});
 }
 
 TEST_F(DbConnectionTest, NullsFieldNamesAndTextProtocolAgree) {
@@ -98,6 +159,18 @@
     // A name that is not in the result throws, so a misspelt field cannot pass for a NULL.
     EXPECT_THROW(row[u"nao_existe"], Db::Error);
 
+    // The rows of a cursor keep the same rules for names, NULLs and empty texts.
+    Db::Cursor cursor(db.settings(), QStringLiteral("SELECT I, M AS Valor, T, DT FROM TIPOS"));
+    const std::vector<Db::Row> arrived = readToEnd(cursor, 10);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(cursor.columns()->indexOf(u"VALOR"), 1);
+    EXPECT_EQ(cursor.columns()->indexOf(u"nao_existe"), -1);
+    EXPECT_TRUE(arrived[0][u"i"].isNull());
+    EXPECT_EQ(arrived[0][u"VALOR"].toMoney(), Money::fromInt(5));
+    EXPECT_FALSE(arrived[0][u"t"].isNull());
+    EXPECT_TRUE(arrived[0][u"dt"].isNull());
+    EXPECT_THROW(arrived[0][u"nao_existe"], Db::Error);
+
     const Db::ResultSet text = db.select(QStringLiteral("select 1 as um, cast(2.5 as decimal(5,2)) as dois, "
                                                         "date('2026-03-04') as tres"));
     EXPECT_EQ(text.rows[0][u"um"].toInt(), 1);
@@ -117,12 +190,27 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.rows[0][u"t"].toString(), QStringLiteral("keep"));
     EXPECT_EQ(rows.rows[1][u"longo"].toString(), hostile);
+
+    // As the condition of a cursor the same text finds the row that holds it and does no more.
+    Db::Cursor cursor(db.settings(), QStringLiteral("select longo from tipos where longo = :T"), {{"T", hostile}});
+    const std::vector<Db::Row> found = readToEnd(cursor, 10);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0][u"longo"].toString(), hostile);
+    EXPECT_EQ(db.select(QStringLiteral("select id from tipos")).size(), 2);
 }
 
 TEST_F(DbConnectionTest, AParameterLeftUnsetIsAnErrorAndWritesNothing) {
     try {
         db.execute(QStringLiteral("insert into tipos (i, t) values (:I, :T)"), {{"I", 1}});
         FAIL() << "no error";
+    } catch (const Db::Error& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("T"))) << e.text().toStdString();
+    }
+    // A cursor may refuse when it is made or when it is first read; both happen inside the try.
+    try {
+        Db::Cursor cursor(db.settings(), QStringLiteral("select id from tipos where i = :I and t = :T"), {{"I", 1}});
+        cursor.fetch(1);
+        FAIL() << "no error from the cursor";
     } catch (const Db::Error& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("T"))) << e.text().toStdString();
     }
@@ -145,6 +233,14 @@
     } catch (const Db::Error& e) {
         // 1146 is the server's code for a table that does not exist.
         EXPECT_EQ(e.code(), 1146u);
+    }
+    try {
+        Db::Cursor cursor(db.settings(), QStringLiteral("select * from nao_existe"));
+        cursor.fetch(1);
+        FAIL() << "a cursor read a table that does not exist";
+    } catch (const Db::Error& e) {
+        EXPECT_EQ(e.code(), 1146u);
+        EXPECT_FALSE(e.text().isEmpty());
     }
     // The connection stays usable after a failed statement.
     EXPECT_EQ(db.select(QStringLiteral("select 1 as x")).rows[0][u"x"].toInt(), 1);
@@ -170,7 +266,13 @@
     {
         Db::Transaction t(db);
         db.execute(QStringLiteral("insert into tipos (i) values (2)"));
+        // A cursor has its own session, so the row is hidden from it until the commit, even though
+        // it was made with the settings of the connection that wrote the row.
+        Db::Cursor before(db.settings(), QStringLiteral("select i from tipos"));
+        EXPECT_TRUE(readToEnd(before, 10).empty());
         t.commit();
+        Db::Cursor after(db.settings(), QStringLiteral("select i from tipos"));
+        EXPECT_EQ(numbersOf(readToEnd(after, 10)), (std::vector<qint64>{2}));
     }
     // The row is looked for from a second connection, since the first would see its own insert
     // even if it had not been committed.
@@ -200,6 +302,69 @@
     wrong.port = 1;
     Db::Connection refused(wrong);
     EXPECT_THROW(refused.open(), Db::Error);
+    EXPECT_THROW(Db::Cursor(wrong, QStringLiteral("select 1 as x")).fetch(1), Db::Error);
+}
+
+TEST_F(DbConnectionTest, ACursorGivesItsRowsInPagesUpToTheEnd) {
+    fillNumbers(7);
+    Db::Cursor cursor(db.settings(), QStringLiteral("select i from tipos where i > :MIN order by id"), {{"MIN", 2}});
+    EXPECT_EQ(numbersOf(cursor.fetch(2)), (std::vector<qint64>{3, 4}));
+    EXPECT_FALSE(cursor.atEnd());
+    EXPECT_EQ(numbersOf(cursor.fetch(2)), (std::vector<qint64>{5, 6}));
+    EXPECT_FALSE(cursor.atEnd());
+    // The short page is the last one, and asking again gives nothing more.
+    EXPECT_EQ(numbersOf(cursor.fetch(2)), (std::vector<qint64>{7}));
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_TRUE(cursor.fetch(2).empty());
+
+    // Four rows: steps 1 and 4 end on a full page, the others on a short one. No step may lose or
+    // repeat a row where two pages meet.
+    for (int step : {1, 3, 4, 5, 100}) {
+        Db::Cursor four(db.settings(), QStringLiteral("select i from tipos where i <= 4 order by id"));
+        EXPECT_EQ(numbersOf(readToEnd(four, step)), (std::vector<qint64>{1, 2, 3, 4})) << "step " << step;
+        EXPECT_TRUE(four.atEnd()) << "step " << step;
+    }
+}
+
+TEST_F(DbConnectionTest, ACursorWithoutRowsStillKnowsItsColumns) {
+    Db::Cursor cursor(db.settings(), QStringLiteral("select id, i from tipos"));
+    EXPECT_TRUE(cursor.fetch(5).empty());
+    EXPECT_TRUE(cursor.atEnd());
+    // A list with nothing in it still needs its headings.
+    EXPECT_EQ(cursor.columns()->names(), (QStringList{"id", "i"}));
+}
+
+TEST_F(DbConnectionTest, StatementsGoOnWhileACursorIsHalfRead) {
+    // Eight million characters in all, so that the rows do not simply wait in a network buffer
+    // once the first of them are read.
+    fillNumbers(400, 20000);
+    Db::Cursor cursor(db.settings(), QStringLiteral("select i, longo from tipos order by id"));
+    EXPECT_EQ(numbersOf(cursor.fetch(3)), (std::vector<qint64>{1, 2, 3}));
+
+    db.execute(QStringLiteral("insert into tipos (i) values (401)"));
+    EXPECT_EQ(db.execute(QStringLiteral("update tipos set i = 0 where i = 400")).affectedRows, 1u);
+
+    // The cursor goes on with the snapshot its statement began with: the new row is not in it, and
+    // the last row still holds 400.
+    const std::vector<Db::Row> rest = readToEnd(cursor, 50);
+    ASSERT_EQ(rest.size(), 397u);
+    EXPECT_EQ(rest.back()[u"i"].toInt(), 400);
+    EXPECT_EQ(rest.back()[u"longo"].toString().size(), 20000);
+    EXPECT_TRUE(cursor.atEnd());
+}
+
+TEST_F(DbConnectionTest, ACursorMayBeLeftBeforeItsEnd) {
+    fillNumbers(400, 20000);
+    {
+        Db::Cursor cursor(db.settings(), QStringLiteral("select i, longo from tipos order by id"));
+        EXPECT_EQ(cursor.fetch(1).size(), 1u);
+        EXPECT_FALSE(cursor.atEnd());
+    }
+    // The rows never fetched are gone with their cursor; neither the fixture's connection nor a
+    // new cursor meets them.
+    EXPECT_EQ(db.select(QStringLiteral("select count(*) as n from tipos")).rows.at(0)[u"n"].toInt(), 400);
+    Db::Cursor again(db.settings(), QStringLiteral("select i from tipos order by id"));
+    EXPECT_EQ(readToEnd(again, 100).size(), 400u);
 }
 
 TEST(DbIdentifier, AcceptsNamesAndRefusesAnythingElse) {
@@ -229,6 +394,18 @@
                             model.index(0, 2).data().toString(), model.index(0, 3).data().toString(),
                             model.index(0, 4).data().toString()};
     EXPECT_EQ(shown, (QStringList{"a", "1234,50", "1.234,50", "1,500", "21/12/2026"}));
+
+    // The first page of a cursor fills the grid in the same way while a second row is still to be
+    // fetched.
+    db.execute(QStringLiteral("insert into tipos (m, q, t, dt) values (2, 2, 'b', '2026-12-22')"));
+    Db::Cursor cursor(db.settings(), QStringLiteral("select * from tipos order by id"));
+    Db::ResultSet firstPage;
+    firstPage.rows = cursor.fetch(1);
+    firstPage.columns = cursor.columns();
+    model.setResult(firstPage);
+    ASSERT_EQ(model.rowCount(), 1);
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(model.index(0, c).data().toString(), shown.at(c));
 }
 
 } // namespace
@@ -279,6 +456,23 @@
     db.rollback();
     EXPECT_EQ(countOf(db, 5), 0);
     EXPECT_EQ(countOf(db, 6), 0);
+}
+
+TEST_F(DbConnectionTest, ACursorReadsOnWhenTheOtherConnectionIsLost) {
+    fillNumbers(6);
+    Db::Cursor cursor(db.settings(), QStringLiteral("select i from tipos order by id"));
+    EXPECT_EQ(numbersOf(cursor.fetch(2)), (std::vector<qint64>{1, 2}));
+
+    db.begin();
+    db.execute(QStringLiteral("insert into tipos (i) values (:V)"), {{"V", 7}});
+    killConnection(connectionIdOf(db));
+    // Only the fixture's session has ended; the cursor's own still gives the remaining rows.
+    EXPECT_EQ(numbersOf(readToEnd(cursor, 2)), (std::vector<qint64>{3, 4, 5, 6}));
+
+    // The cursor's success does not hide the loss from the connection that was in a transaction.
+    EXPECT_THROW(db.select(QStringLiteral("select 1 as x")), Db::Error);
+    db.rollback();
+    EXPECT_EQ(countOf(db, 7), 0);
 }
 
 TEST_F(DbConnectionTest, AWriteLostAfterItWasSentIsNotRunAgain) {
